Ray tests against capsule colliders do full work on the wall and on both end caps, even when the ray passes wide of the capsule or plainly hits its side. Make these tests cheaper, because a ray query repeats them per capsule. Reported hits should stay the same.

CapsuleCollider::Raycast solves RaySphere for c.a and for c.b first, then the cylinder between them, and keeps the smallest distance. Both sphere tests run before anything is known about the ray, so a wide miss costs three quadratics. A side hit costs the same, although its sphere results are then discarded. The ray query in physics.cpp skips colliders that do not participate and probably calls Raycast on the rest, so most calls are likely misses.

The geometry allows a better order. The capsule lies inside the infinite cylinder around its axis. If the origin is outside that cylinder and the ray misses it or points away, there is no hit and the function can return at once. If the ray enters the cylinder with s between 0 and len, that point is the nearest hit, and neither sphere can be closer. Otherwise the value of s tells which end the ray can enter through: below 0 it is c.a, above len it is c.b. I prefer this to a bounding sphere in front of the existing code, which would add a fourth test and still leave the redundant sphere work on hits.

Take a segment from (0, -0.5, 0) to (0, 0.5, 0) with radius 0.5. A ray from (0, 0, -5) along +z currently gets 5 from each sphere and then 4.5 from the wall; now it gets 4.5 from the wall alone. From (2, 0, -5) along +z, disc is -15, so the ray is rejected before any sphere test. From (0, 5, 0) straight down, a is 0 and s is 5.5, so only c.b is tested and gives 4, as before.

An origin inside the infinite cylinder but beyond a cap has cc below 0, so s must come from the origin itself. When len is at most 1e-6, s stays 0 and both spheres are still tested. The same happens when s falls within the segment without a wall hit, for example when a ray slides along the wall. Rays that barely graze the surface may still differ by float rounding, because the cylinder's disc now decides the miss. Tests should pin down a side hit, a hit on each cap from outside and from inside the infinite cylinder, a wide miss, a ray pointing away and a capsule that has collapsed to a sphere.

@@ -184,9 +184,8 @@
   const Vector3 onAxis = shapes::ClosestPointOnSegment(c.a, c.b, ray.origin);
   if ((ray.origin - onAxis).SqrMagnitude() < r * r) return false;  // starts inside
   float best = std::numeric_limits<float>::infinity();
-  float t = 0;
-  if (RaySphere(ray, c.a, r, t)) best = std::min(best, t);
-  if (RaySphere(ray, c.b, r, t)) best = std::min(best, t);
+  float s = 0;  // position along the segment where the ray enters the endless cylinder, or starts in it
+  bool wall = false;
   const Vector3 axisVec = c.b - c.a;
   const float len = axisVec.Magnitude();
   if (len > 1e-6f) {
@@ -195,13 +194,22 @@
     const Vector3 dPerp = ray.direction - n * Vector3::Dot(ray.direction, n), mPerp = m - n * Vector3::Dot(m, n);
     const float a = Vector3::Dot(dPerp, dPerp), b = 2 * Vector3::Dot(mPerp, dPerp);
     const float cc = Vector3::Dot(mPerp, mPerp) - r * r, disc = b * b - 4 * a * cc;
-    if (a > 1e-12f && disc >= 0) {
+    s = Vector3::Dot(m, n);
+    if (a > 1e-12f && cc >= 0) {
+      // The endless cylinder contains the whole capsule, so missing it or pointing away settles it.
+      if (disc < 0 || b > 0) return false;
       const float tc = (-b - std::sqrt(disc)) / (2 * a);
-      // s is the hit's position along the segment; beyond 0..len there is no cylinder wall, only
-      // the end spheres.
-      const float s = Vector3::Dot(m + ray.direction * tc, n);
-      if (tc >= 0 && s >= 0 && s <= len) best = std::min(best, tc);
-    }
+      // Beyond 0..len there is no cylinder wall, only the end spheres.
+      s = Vector3::Dot(m + ray.direction * tc, n);
+      wall = s >= 0 && s <= len;
+      if (wall) best = tc;
+    }
+  }
+  // A wall hit is always the nearest. Below 0 only the sphere at a can be entered, above len only b.
+  if (!wall) {
+    float t = 0;
+    if (s <= len && RaySphere(ray, c.a, r, t)) best = t;
+    if (s >= 0 && RaySphere(ray, c.b, r, t)) best = std::min(best, t);
   }
   if (!(best <= maxDistance)) return false;
   hit.distance = best;
